The window wait tests do not check what happens when work handed off to the other thread fails. Cover it: the failure must reach the caller, both at once and after the window has run meanwhile, and later work must still run on the same thread. A lost failure would pass for a finished disk sync.

The test of the long-lived thread compares the thread ids in `ranOn` and stops at `ranOn[2]`, with work that only records where it ran. It says nothing about work that throws. `WindowWait::runElsewhere` promises that what `work` raises is raised in the caller. The disk syncs depend on that promise, because a swallowed exception would look like a file made durable. `offThread` is deliberately different: it drops what its call raises, so a check made through it says nothing about `runElsewhere`.

There are two ways through the wait worth covering. Work done within a few milliseconds is waited for without running the window, while longer work is waited for in the window's event processing. The exception probably passes through different code in each. For the quick case I extend the thread test: work that throws `std::runtime_error` goes in after the three recorded ids, and then one more id is recorded. With three equal ids in `ranOn`, the present checks end there. The new check also needs `ranOn.at(3)` to equal `ranOn[0]`, so a worker that did not survive the exception should show up. Using `at(3)` rather than `back()` means a missing entry cannot be mistaken for the third one.

The slow case needs its own test. A sleep in the work would only make it likely that the window runs. Instead the work waits on a promise that a single-shot timer fulfils, and `EndsWaits` lets that timer fire inside the wait. The exception therefore cannot be thrown until the window has processed the timer. A sync that throws "no room on the disk" must then arrive as `std::runtime_error`.

That test also checks that `LongStep::underWay()` is false afterwards. A step left behind by the exception would keep every later close and main loop tick waiting. I check the exception's type and not its text, since the type is enough to show that the failure reaches the caller. The behaviour is already promised by the interface, so only the tests have to change.

@@ -92,6 +92,12 @@
     EXPECT_NE(ranOn[0], std::this_thread::get_id());
     EXPECT_EQ(ranOn[1], ranOn[0]);
     EXPECT_EQ(ranOn[2], ranOn[0]);
+    EXPECT_THROW(WindowWait::runElsewhere(WaitKind::ReadPass,
+                                          [] { throw std::runtime_error("no room"); }),
+                 std::runtime_error);
+    WindowWait::runElsewhere(WaitKind::ReadPass,
+                             [&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(ranOn.at(3), ranOn[0]) << "after work that raised";
 }
 
 // Work handed off that does not end (a sync on a network mount gone stale) is told to the
@@ -148,6 +154,24 @@
         << tmtest::prompts().messages().back().text.toStdString();
 }
 
+// What the work raises reaches the caller after a wait that ran the window too, and leaves no
+// step under way.
+TEST(WindowWait, WhatWorkHandedOffRaisesIsRaisedAfterItsWait) {
+    const auto release = std::make_shared<std::promise<void>>();
+    QTimer pacer; // fires only once the window runs inside the wait
+    pacer.setSingleShot(true);
+    QObject::connect(&pacer, &QTimer::timeout, &pacer, [&] { release->set_value(); });
+    pacer.start(0);
+    const WindowWait::EndsWaits pacing(pacer);
+    EXPECT_THROW(WindowWait::runElsewhere(WaitKind::DiskSync,
+                                          [held = release->get_future().share()] {
+                                              held.wait();
+                                              throw std::runtime_error("no room on the disk");
+                                          }),
+                 std::runtime_error);
+    EXPECT_FALSE(LongStep::underWay());
+}
+
 // A wait delivers painting and what ends it. A timer's work and a call for later wait for the
 // main loop, each once, the calls in the order they came: a store's timer never runs inside the
 // wait for that store's sync, where it would wait on the lock the sync holds. A timer stopped
